A single-point shape in either data file can hide far more than itself. The canvas refuses a whole device call when one shape has too few points, so one such river line loses its batch and all later batches, and one such lake loses every lake. Shapes that lie wholly off the map are also handed to the canvas at each redraw, which is wasted work on a small local map. Draw just the rivers and lakes that can show, leave the single-point ones out, and keep the loaded data and the canvas state after drawing as they are today.

The loader treats a shape of one point as sound. In `ParseShapeFile` a start flag closes the running shape and opens the next, so two start flags in a row produce a count of 1, and the comment there says that each shape has at least one point. The drawing code takes those counts as they stand and passes them to `PolyPolyline` and `PolyPolygon`.

The canvas is stricter. Its device calls return false and draw nothing when their arguments do not describe a shape, and having fewer points than needed is one of the named reasons. A line needs two ends, so a count of 1 is probably refused, and the refusal applies to the whole call rather than to the one bad shape.

In `RiversLayer::Draw` this spreads further, because the loop returns on the first failed call. Suppose there are 1600 lines, in batches of 1500 and 100, and the tenth line has one point. The first call fails, black is put back, and the function returns. None of the 1600 lines appears, and no message explains why.

In `LakesLayer::Draw` all lakes go out in one `PolyPolygon` call whose result is ignored. With lake counts of 4, 1 and 5, the refused middle entry takes the other two lakes with it. Under the new lines the canvas receives counts 4 and 5 with nine pixels, provided both lakes reach the map.

The second cost is volume. The present calls cover every shape in the arrays, wherever it lies. For lines the canvas finds the bounding boxes itself and skips what is off the canvas. For polygons it can pass over the off-canvas ones only when the caller supplies boxes, and the lakes call supplies none. On a local map, most of a national data set is probably outside the canvas.

Both problems have the same answer: decide which shapes can show before calling the canvas. I use a small `ShapeList` holding packed pixels and matching counts, and `PickShapes` fills it from a run of the loaded arrays. A shape goes in when it has at least `kMinShapePoints` points and its bounding box meets the area around the canvas. The position in the source pixels advances by the count in either case, so a shape that is left out does not shift the ones after it.

I considered passing boxes through the optional last parameter of the canvas calls. That would help with off-map lakes, but it would leave the count of 1 in the array, and the call could still be refused. The pixels of the shapes in one call must also be contiguous, so a shape in the middle cannot be dropped without packing the rest. Since packing has to look at each shape anyway, the box test belongs in the same place.

Rejecting or removing single-point shapes at load time is the other obvious route. Rejection would turn a file that loads today into an error message, which is worse for the user than one missing dot. Removal would alter the loaded arrays and the batches that callers get back from `ParseShapeFile` and `MakeRiverBatches`. Choosing at draw time leaves all of that alone, and `RiverPixels` and `LakePixels` keep one pixel per loaded point.

The minimum is two for lakes as well as for rivers. A two-point polygon encloses no area, but its outline is a line, and the canvas header suggests that `Polygon` accepts shapes that the hatch routine turns away for having fewer than three points. Two-point lakes therefore go to the canvas as before, and only the single-point case is treated differently.

The area needs a margin, because a line just outside the canvas can still colour its edge when the pen is wide, and a sharp joint reaches further than half the width. `PenReach` takes twice the draw width plus two pixels. For an 800 by 600 canvas and a draw width of 1, the margin is 4, so the area runs from -4 to 803 across and from -4 to 603 down. A lake whose pixels span x from 810 to 900 is left out, while one spanning 801 to 900 still goes to the canvas.

The test uses the whole bounding box rather than individual points, which matters for a large lake. If its corners are all outside the canvas but it surrounds the map, its box contains the canvas and the lake is kept, so the map still fills with water. A diagonal river whose box overlaps a corner without touching it is also kept, and that costs a little work but no wrong pixels. Leaving out an off-map lake cannot disturb the winding fill either, because a polygon whose box misses the canvas encloses none of its pixels.

The lake pixels are clamped to the limit before anything is picked, and I keep that order. The box then describes exactly the pixels that would be drawn. `Touches` relies on comparisons alone and never computes a width, so a coordinate that rounding holds at the end of the integer range cannot overflow there.

The colour and fill state needs care, since later drawing may depend on it. Today black is selected after each river batch. If every batch were simply skipped, the previous colour would survive and the lake outlines that follow could change. I select blue once before the loop and black once after it, also when a call fails or no line is near the map, and with no batches at all the colour stays untouched as now. For lakes the brush, its restoration and the poly-fill mode run as before, and just the `PolyPolygon` call depends on the list having entries.

A test should render onto a canvas with its own image. Rivers with counts 3, 1 and 2 should leave blue pixels along the first and third lines, and lakes with counts 4, 1 and 5 should show water inside both real polygons. A third case should place every river off the map and check that the fore colour is black afterwards. A last one should use a lake surrounding the whole canvas and expect the centre to be filled.

@@ -3,11 +3,17 @@
  * then projects and draws them. LoadRiversAndLakes passes both files through ParseShapeFile,
  * batches the rivers and moves the results into the shared RiversAndLakes, setting its loaded flag
  * last. The layers' IsOn tests that flag, so Draw can count on pixel arrays sized like the points
- * and refills them from the current transform.
+ * and refills them from the current transform. Each device call then gets a packed list of the
+ * shapes that can show: those of two points or more whose bounding box comes near the canvas. The
+ * others stay in the arrays as loaded.
  */
 #include "hydro/RiversLakes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QRect>
 
 #include "basemap/MapColor.h"
 #include "basemap/MapExtent.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr double kMaxSpanDeg = 30.0;
+// A shape of one point is neither a line nor an outline, and the canvas refuses a whole call for
+// one shape with too few points.
+constexpr int kMinShapePoints = 2;
 
 // Both fields are compared with exactly -1, so another non-zero value keeps the layers off.
 bool Shown(const PlotContext& ctx, const RiversAndLakes& s)
@@ -29,6 +38,60 @@
 {
     // The test is strict: a map exactly 30 degrees wide is still drawn.
     return SpanLonDeg(ctx.transform.Extent()) > kMaxSpanDeg;
+}
+
+// What one device call draws: the pixels of its shapes, packed one shape after another, and the
+// point count of each shape.
+struct ShapeList {
+    std::vector<QPoint> Pixels;
+    std::vector<int> Counts;
+};
+
+// The canvas with a margin around it: a shape wholly outside colours no pixel of the map. A sharp
+// joint of a wide pen reaches further than half the pen's width, so the margin is twice the width
+// and two pixels more.
+QRect PenReach(const MapCanvas& c)
+{
+    const int margin = 2 * c.DrawWidth() + 2;
+    return c.Rect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the bounding box of the count (at least 1) pixels meets area. The box counts, not the
+// single points: a lake around the whole map has no point on it and still fills it. The edges are
+// only compared, so pixels held at the ends of the int range cannot overflow a width.
+bool Touches(const QPoint* pixels, int count, const QRect& area)
+{
+    int left = pixels[0].x();
+    int right = left;
+    int top = pixels[0].y();
+    int bottom = top;
+    for (int k = 1; k < count; ++k) {
+        left = std::min(left, pixels[k].x());
+        right = std::max(right, pixels[k].x());
+        top = std::min(top, pixels[k].y());
+        bottom = std::max(bottom, pixels[k].y());
+    }
+    return right >= area.left() && left <= area.right() && bottom >= area.top() && top <= area.bottom();
+}
+
+// Refills list with those of the shapeCount shapes from firstShape on that can show in area.
+// firstPoint is the index of the first shape's first pixel. With counts 3, 1, 2, all near the map,
+// the list gets counts 3, 2 and five pixels.
+void PickShapes(ShapeList& list, const std::vector<QPoint>& pixels, int firstPoint, const std::vector<int>& counts,
+                int firstShape, int shapeCount, const QRect& area)
+{
+    list.Pixels.clear();
+    list.Counts.clear();
+    const QPoint* shape = pixels.data() + firstPoint;
+    for (int m = firstShape; m < firstShape + shapeCount; ++m) {
+        const int count = counts[static_cast<size_t>(m)];
+        if (count >= kMinShapePoints && Touches(shape, count, area)) {
+            list.Pixels.insert(list.Pixels.end(), shape, shape + count);
+            list.Counts.push_back(count);
+        }
+        // Also past a shape left out, so that the next one starts at its own first pixel.
+        shape += count;
+    }
 }
 
 }  // namespace
@@ -57,7 +120,8 @@
         p.Start = *flag;
         // A start flag closes the running shape and opens the next. With flags 1, 0, 0, 1, 0 and
         // two shapes announced, i = 3 stores 3 for the first shape and the end of the loop leaves
-        // 2 for the second. So each shape has at least one point and the counts add up to N.
+        // 2 for the second. So each shape has at least one point and the counts add up to N. A
+        // shape of a single point is accepted here; the layers leave it out when they draw.
         if (p.Start != 0) {
             if (static_cast<int>(f.ShapePointCounts.size()) >= *s)
                 return std::nullopt;  // more shapes than announced
@@ -89,6 +153,8 @@
         if (m % kRiverBatchLines == 0) {
             if (point > kMaxShapePoints)
                 return std::nullopt;
+            // A batch is a run of the loaded arrays, so it also counts the lines that Draw leaves
+            // out.
             batches.push_back({point, m, std::min(kRiverBatchLines, lines - m)});
         }
         point += rivers.ShapePointCounts[static_cast<size_t>(m)];
@@ -128,7 +194,8 @@
     }
     shapes.LakePoints = std::move(lakes->Points);
     shapes.LakePolyPointCounts = std::move(lakes->ShapePointCounts);
-    // One pixel per point: Draw writes this array by point index and never resizes it.
+    // One pixel per point: Draw writes this array by point index and never resizes it. Shapes that
+    // are not drawn keep their pixels too, so the point counts lead to each shape's run.
     shapes.LakePixels.assign(shapes.LakePoints.size(), QPoint());
     shapes.RiverPoints = std::move(rivers->Points);
     shapes.RiverLinePointCounts = std::move(rivers->ShapePointCounts);
@@ -149,21 +216,23 @@
     for (size_t k = 0; k < shapes_.RiverPoints.size(); ++k)
         shapes_.RiverPixels[k] = ctx.transform.ToPixel(shapes_.RiverPoints[k].Lat, shapes_.RiverPoints[k].Lon);
     MapCanvas& c = ctx.canvas;
-    const int points = static_cast<int>(shapes_.RiverPixels.size());
+    if (shapes_.RiverBatches.empty())
+        return;
+    const QRect area = PenReach(c);
+    ShapeList list;  // refilled for each batch
+    c.SetForeColor(mapcolor::Blue);
     for (const RiverBatch& b : shapes_.RiverBatches) {
-        if (b.LineCount <= 0)
-            continue;
-        c.SetForeColor(mapcolor::Blue);
-        // The second argument is the number of pixels from FirstPoint to the end of the array, not
-        // the batch's own point count.
-        const bool ok = c.PolyPolyline(&shapes_.RiverPixels[static_cast<size_t>(b.FirstPoint)], points - b.FirstPoint,
-                                       &shapes_.RiverLinePointCounts[static_cast<size_t>(b.FirstLine)], b.LineCount);
-        // Black is put back before the result is tested, so a failed call does not leave blue
-        // selected.
-        c.SetForeColor(mapcolor::Black);
-        if (!ok)
-            return;
-    }
+        PickShapes(list, shapes_.RiverPixels, b.FirstPoint, shapes_.RiverLinePointCounts, b.FirstLine, b.LineCount,
+                   area);
+        if (list.Counts.empty())
+            continue;  // no line of this batch comes near the map
+        if (!c.PolyPolyline(list.Pixels.data(), static_cast<int>(list.Pixels.size()), list.Counts.data(),
+                            static_cast<int>(list.Counts.size())))
+            break;
+    }
+    // Black is selected on every way out of the loop: after a failed call, and also when no line
+    // was near the map, because what is drawn next takes the colour as it finds it.
+    c.SetForeColor(mapcolor::Black);
 }
 
 bool LakesLayer::IsOn(const PlotContext& ctx) const
@@ -182,6 +251,7 @@
     const int limit = static_cast<int>(std::lround(std::fabs(SpanLonDeg(t.Extent()) * t.PixPerDegX()))) + 1000;
     for (size_t k = 0; k < shapes_.LakePoints.size(); ++k) {
         const QPoint p = t.ToPixel(shapes_.LakePoints[k].Lat, shapes_.LakePoints[k].Lon);
+        // Held before the lakes are picked, so the box tested is that of the pixels drawn.
         shapes_.LakePixels[k] = QPoint(std::clamp(p.x(), -limit, limit), std::clamp(p.y(), -limit, limit));
     }
     MapCanvas& c = ctx.canvas;
@@ -195,8 +265,14 @@
     else
         c.SelectSolidBrush(ctx.view.core.Settings.Colors.SlotColor[WaterSlot]);
     c.SetPolyFillMode(MapCanvas::FillWinding);
-    c.PolyPolygon(shapes_.LakePixels.data(), static_cast<int>(shapes_.LakePixels.size()),
-                  shapes_.LakePolyPointCounts.data(), static_cast<int>(shapes_.LakePolyPointCounts.size()));
+    ShapeList list;
+    PickShapes(list, shapes_.LakePixels, 0, shapes_.LakePolyPointCounts, 0,
+               static_cast<int>(shapes_.LakePolyPointCounts.size()), PenReach(c));
+    // Only the call depends on the list: the fill settings are made and put back in any case, so
+    // the canvas is left in the same state whether or not a lake is near the map.
+    if (!list.Counts.empty())
+        c.PolyPolygon(list.Pixels.data(), static_cast<int>(list.Pixels.size()), list.Counts.data(),
+                      static_cast<int>(list.Counts.size()));
     if (outlineOnly)
         c.SetFillStyle(fillBefore);
     else
